CHANGE DIST. asks for new distribution names and puts them in place of the old list, but it never shows who is on that list. The user has to retype it from memory or leave the menu to look it up. Show the present names, as many as fit, while the new ones are asked for. Say how many are left out, and show nothing extra when there is no list.

`changeDistribution` saves the screen, draws one box and writes `ListPrompt`, then starts collecting names. Its comment says that the entered names replace the distribution list and that Esc in a name leaves the old list as it was. The user therefore has to choose between replacing and keeping a list that the screen never shows. With a `CCFILE.CCF` holding SALES DEPT and PARTS DEPT, the present screen is the same as with no file at all.

I want the old names in a second box, drawn once before the first question. The name question ends at row 15, so a box on rows 17 to 24 with the same left and right columns sits clear of it. `PushWindow` in this function saves rows 1 to 24, so the new box lies inside the region that the matching `PopWindow` should restore, and it needs no window of its own. It shows the list on disk and does not change as new names are typed, which is right because nothing replaces that list until the entry is finished.

The obvious way to read the names is `ReadDistributionList`, but it treats an existing file that cannot be read as an input/output error, and the error reporter then normally ends the program. That would be a bad trade here, because this function is how the user can put a good list in place of a bad one. `ReadWholeFile` with `SplitTextLines` applies the same line rules and lets a failed read simply mean that no box appears. I cut each name to `DistributionNameWidth`, since a memorandum takes only that many characters of each line.

The box has six inner rows, 18 to 23. Up to six names all fit. With more, the last row has to say so, otherwise a partial list would look complete. Nine names give five names on rows 18 to 22 and "and 4 more" on row 23, while exactly six give six names and no count. The two-name file above shows SALES DEPT on row 18 and PARTS DEPT on row 19. A missing file and an empty file both leave the screen as it is today. A scrolling list would show everything, but `PickList` waits for keys of its own and would put an extra step before the question. I prefer that the keys the user presses stay the same.

Tests should pin down the screen at the first name question for no file, an empty file, two names, six names and seven names, where the last case shows five names and "and 2 more". One more check should press Esc there and confirm that the file keeps its bytes and the screen comes back. An unreadable file should still lead to the name question without a box.

@@ -82,6 +82,11 @@
 constexpr char ListLabel[] = ": ";
 constexpr char ListPicture[] = "@!";
 constexpr char AddAnother[] = "Add Another ? ";
+// The list as it stands on file, below the name question.
+constexpr int OldListLeft = 20, OldListTop = 17, OldListRight = 60, OldListBottom = 24;
+constexpr int OldListCol = 22;
+constexpr size_t OldListRows = OldListBottom - OldListTop - 1;
+constexpr char OldListTitle[] = "Present list";
 
 constexpr char NoMemoryMessage[] = "Sorry. Not enough memory for this function. Press \"Enter\".";
 constexpr char BinaryFileMessage[] = "Sorry. That is a binary file. Press Enter.";
@@ -269,12 +274,31 @@
 
 // --- CHANGE DIST. ------------------------------------------------------------
 
-// Asks for names until the user says no more, then puts them in place of
-// the distribution list. Esc in a name leaves the old list as it was.
+// Shows the names now on file; draws nothing when there are none. A file
+// that cannot be read is passed over too: the user is here to replace it,
+// and ReadDistributionList would end the program over it.
+void showOldList() {
+  std::string bytes;
+  if (!ReadWholeFile(DistributionFileName, bytes)) return;
+  const std::vector<std::string> names = SplitTextLines(bytes);
+  if (names.empty()) return;
+  DrawBox(OldListLeft, OldListTop, OldListRight, OldListBottom, Frame::Single, OldListTitle);
+  // When the names do not all fit, the last row tells how many are left out.
+  const size_t shown = names.size() <= OldListRows ? names.size() : OldListRows - 1;
+  for (size_t i = 0; i < shown; ++i)
+    SayAt(OldListCol, OldListTop + 1 + int(i), names[i].substr(0, DistributionNameWidth));
+  if (shown < names.size())
+    SayAt(OldListCol, OldListBottom - 1, "and " + std::to_string(names.size() - shown) + " more");
+}
+
+// Asks for names, with the old list in view, until the user says no more,
+// then puts them in place of the distribution list. Esc in a name leaves
+// the old list as it was.
 void changeDistribution() {
   PushWindow(1, 1, ScreenCols, ScreenRows - 1);
   DrawBox(ListBoxLeft, ListBoxTop, ListBoxRight, ListBoxBottom, Frame::Solid);
   SayAt(ListPromptCol, ListPromptRow, ListPrompt);
+  showOldList();
   std::vector<std::string> names;
   bool abandoned = false;
   for (;;) {
